Some failures in the SDK-based HTTP tests are hard to diagnose, or take the test process down. The check for a final DELETE reads the last entry of a request log that may be empty. The stale-connect test polls without limit for an initialize request that may never come. A missing close reason looks like an empty one. Please make these cases fail as ordinary test failures that say what the server saw or how the connect ended. Also pin down what a caller gets when asking for a server whose connect failed. No existing check may be weakened.

The checks themselves are sound here. The weak part is what happens when one of them does not hold: some failures print too little to act on, and two can end the process instead of failing one test. A test of sessions and streams against a separate server process usually fails far from its cause, so its failure text has to carry the evidence.

The clearest case is `requests_seen(server_log()).back()`, used in two tests to show that the session was ended with a DELETE. If the log is an empty array, `requests_seen` returns an empty vector, and `back()` on that is undefined behaviour. The situation in which the server saw nothing is exactly the one I want reported properly, and there the check may crash or read garbage.

Even with a non-empty log, that check shows only one element. Suppose the log holds an initialize POST followed by a GET. Today the failure compares "GET" with "DELETE" and leaves out the rest. With a predicate returning `::testing::AssertionResult`, the same log gives "the last request is not DELETE; the server saw: POST initialize, GET". For the empty log it gives "the last request is not DELETE; the server saw: no requests", with no access to a missing element.

I considered putting `ASSERT_FALSE(seen.empty())` in front of both checks. That removes the undefined behaviour but needs a local variable and an extra check in each place, and it still does not show the sequence. A single `last_request_is` keeps each call site to one line and gives both the same message. `requests_seen` then has no remaining purpose, because its loop moves into the predicate.

The second serious case is in the stale-connect test. Its coroutine fetches the log every 5 ms until the text contains "initialize", and nothing ends that loop if the connect fails before its request arrives. The whole coroutine runs under `run_on`, which aborts the process after 120 seconds. So a connect that fails early, say on a refused connection, appears as a late abort naming neither the test's expectation nor the connect's error, and it takes any remaining tests of that process with it.

I move the polling into a small coroutine and race it with `with_timeout` at 10 seconds. A deadline checked inside the loop would be the obvious alternative, but it would not bound a single fetch that hangs. Racing the whole operation covers both the fetch and the sleep, since the HTTP client and the timers honour cancellation. The server delays its initialize answer by only 300 ms in this test, so 10 seconds is generous for the request to show up.

When the request does not arrive, returning a bare timeout text would still hide the cause, because the connect has its own outcome in the `OneShot`. So the coroutine skips the close or the generation bump and waits for that outcome. It then returns a protocol error saying that no initialize request arrived within 10s, followed by how the connect ended. If the connect failed with a transport error, that error's text is part of the message. The existing `EXPECT_EQ` against `abandoned_connect_error` then fails and prints it.

The wait for the outcome needs care as well. Today `*co_await done.wait()` dereferences an optional without looking at it, and `OneShot::wait` yields no value when the wait is cancelled or the slot is closed empty. I bound this wait at 30 seconds and turn a missing value into an error of its own. The handshake limit is 15 seconds by default, so 30 seconds leaves room for the handshake to run out and for the refused session to be ended. Both limits together stay well below the 120 seconds of `run_on`.

On the normal path the order stays as it is: the server holds the request, the manager closes the connection or bumps the generation, and the connect's outcome is returned. Both cases, "closed" and "bumped", still expect the same abandoned-connect text, an empty registry and a final DELETE. `ASSERT_FALSE(outcome)` gains a message as well, so an accepted stale connect is named for what it is.

The two tests about a connection that ends share another blind spot. They read the close reason with `value_or("")`, so a connection that ended without any reason looks the same as one whose reason is an empty string; the follow-up checks then fail while streaming nothing. A shared helper that waits for the end, reads the reason and records a failure when there is none makes the difference visible. It still returns a string, so the checks on "Connection refused", on "404" and on the "Transport closed: " prefix stay exactly as they are.

In the session test the reply to the `/forget` request is thrown away, although `fetch_text` returns the failure's text when the request fails. If that request goes wrong, the server keeps the session and the next call succeeds, which today shows up as a plain `ASSERT_FALSE(call)`. I keep the reply and print it together with the unexpected answer. I do not assert on its content, because the body the endpoint sends on success is not something this test should fix. The call's error must also satisfy `is_dead_connection()`, which follows from the "Transport closed: " text already required there and matches what the test for a server that is gone expects.

The failed-connect test checks the error kind and the empty id list. A scoped enum prints poorly in a failure, so the kind check now shows the rendered error too. I also add the caller's view after such a failure: `get_peer` must fail with "not connected: srv", the rendering `McpError` documents for an id, and there must be no transport label. I do not pin the text of the transport error itself, since its exact wording at connect time still has to be checked.

In the negotiated-version test, the two `std::find` checks compare iterators, and an iterator in a failure message tells the reader nothing. A scoped trace with the full list of requests and versions covers every check below it without touching their conditions. The code that builds that list also repeats the formatting from `requests_seen`, so I use one `request_text` function for both, and an entry still reads like "POST initialize -" or "GET 2025-06-18".

What the tests must still pin down is unchanged, and each added expectation rests on behaviour the interfaces state. The successful path gains no fixed sleep, because the limits only matter when something goes wrong. Everything new stays in the anonymous namespace or inside the test bodies, so the shared fixture and other tests are unaffected.

@@ -17,15 +17,44 @@
   std::vector<std::string> ids() { return run_on(runtime, manager->connected_server_ids()); }
 };
 
-// The methods of the requests in `log`, each as "POST initialize", "GET", "DELETE", ...
-std::vector<std::string> requests_seen(const Json& log) {
+// One request of the server's log, as "POST initialize", "GET", "DELETE", ...
+std::string request_text(const Json& entry) {
+  std::string text = entry["method"];
+  if (entry["rpc"].is_string()) text += " " + entry["rpc"].get<std::string>();
+  return text;
+}
+
+// `requests` on one line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "no requests";
+  std::string text;
+  for (const auto& request : requests) {
+    if (!text.empty()) text += ", ";
+    text += request;
+  }
+  return text;
+}
+
+// Whether the last request in `log` is `wanted`; the failure lists every request of the log.
+::testing::AssertionResult last_request_is(const Json& log, std::string_view wanted) {
   std::vector<std::string> seen;
-  for (const auto& entry : log) {
-    std::string text = entry["method"];
-    if (entry["rpc"].is_string()) text += " " + entry["rpc"].get<std::string>();
-    seen.push_back(std::move(text));
-  }
-  return seen;
+  for (const auto& entry : log) seen.push_back(request_text(entry));
+  if (!seen.empty() && seen.back() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last request is not " << wanted << "; the server saw: " << listed(seen);
+}
+
+// Ends once the log at `log_url` names an initialize request; the caller sets the limit.
+asio::awaitable<void> initialize_arrived(std::string log_url) {
+  while ((co_await fetch_text(log_url)).find("initialize") == std::string::npos) co_await sleep_for(5ms);
+}
+
+// Waits until the connection of `service` has ended and returns why; a connection that ended
+// without a reason fails the test.
+std::string close_reason_of(Runtime& runtime, const McpClientService& service) {
+  run_on(runtime, service.wait_closed());
+  const auto reason = call_on(runtime, [&] { return service.close_reason(); });
+  if (!reason) ADD_FAILURE() << "the connection ended without a close reason";
+  return reason.value_or("");
 }
 
 TEST_F(McpHttpConnectTest, ConnectRegistersUnderTheHttpLabel) {
@@ -42,17 +71,23 @@
   // The standalone GET travels on a connection of its own; once it has arrived, the DELETE is last.
   ASSERT_TRUE(server_saw("GET"));
 
-  ASSERT_TRUE(run_on(runtime, manager->close_connection("srv")));
+  auto closed = run_on(runtime, manager->close_connection("srv"));
+  ASSERT_TRUE(closed) << closed.error().to_string();
   EXPECT_TRUE(ids().empty());
-  EXPECT_EQ(requests_seen(server_log()).back(), "DELETE");
+  EXPECT_TRUE(last_request_is(server_log(), "DELETE"));
 }
 
 TEST_F(McpHttpConnectTest, ConnectFailureRegistersNothing) {
   auto outcome = run_on(runtime, connect_http(manager, "srv", "http://127.0.0.1:" + std::to_string(free_port()) + "/mcp",
                                               std::nullopt, {}));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, McpError::Kind::Transport);
+  ASSERT_FALSE(outcome) << "connected to a port that nobody listens on";
+  EXPECT_EQ(outcome.error().kind, McpError::Kind::Transport) << outcome.error().to_string();
   EXPECT_TRUE(ids().empty());
+  EXPECT_FALSE(run_on(runtime, manager->connection_transport_label("srv")).has_value());
+  // Whoever asks for the server afterwards is told which one is not connected.
+  auto peer = run_on(runtime, manager->get_peer("srv"));
+  ASSERT_FALSE(peer) << "the failed connect left a peer behind";
+  EXPECT_EQ(peer.error().to_string(), "not connected: srv");
 }
 
 // A connect whose server is disconnected, edited or deleted during the handshake must not come
@@ -75,19 +110,30 @@
             done.set(co_await connect_http(m, "srv", std::move(url), std::nullopt, {}));
           }(m, std::move(url), done),
           asio::detached);
-      // Wait until the server holds the initialize request, then move the server on.
-      while ((co_await fetch_text(log_url)).find("initialize") == std::string::npos) co_await sleep_for(5ms);
-      if (by_close) {
+      // Wait until the server holds the initialize request, then move the server on. Both waits
+      // have a limit: a connect that goes astray fails this test rather than the whole process.
+      const bool arrived = co_await with_timeout(initialize_arrived(std::move(log_url)), 10s);
+      if (arrived && by_close) {
         (void)co_await m->close_connection("srv");
-      } else {
+      } else if (arrived) {
         co_await m->bump_connection_generation("srv");
       }
-      co_return *co_await done.wait();
+      auto ended = co_await with_timeout(done.wait(), 30s);
+      if (!ended || !*ended) {
+        co_return std::unexpected(McpError::protocol("the connect gave no outcome within 30s"));
+      }
+      std::expected<void, McpError> result = std::move(**ended);
+      if (!arrived) {
+        // How the connect ended tells why its request never came.
+        const std::string how = result ? "succeeded" : "failed: " + result.error().to_string();
+        co_return std::unexpected(McpError::protocol("no initialize request within 10s; the connect " + how));
+      }
+      co_return result;
     }(manager, server->url(), server->url("/log"), c.by_close));
-    ASSERT_FALSE(outcome);
+    ASSERT_FALSE(outcome) << "the stale connect was accepted";
     EXPECT_EQ(outcome.error().to_string(), abandoned_connect_error("srv").to_string());
     EXPECT_TRUE(ids().empty());
-    EXPECT_EQ(requests_seen(server_log()).back(), "DELETE");
+    EXPECT_TRUE(last_request_is(server_log(), "DELETE"));
   }
 }
 
@@ -184,10 +230,10 @@
 
     std::vector<std::string> versions;
     for (const auto& entry : server_log()) {
-      std::string text = entry["method"];
-      if (entry["rpc"].is_string()) text += " " + entry["rpc"].get<std::string>();
-      versions.push_back(text + " " + (entry["version"].is_string() ? entry["version"].get<std::string>() : "-"));
+      const std::string version = entry["version"].is_string() ? entry["version"].get<std::string>() : "-";
+      versions.push_back(request_text(entry) + " " + version);
     }
+    SCOPED_TRACE("the server saw: " + listed(versions));
     ASSERT_FALSE(versions.empty());
     EXPECT_EQ(versions.front(), "POST initialize -");
     for (std::size_t i = 1; i < versions.size(); ++i) EXPECT_TRUE(versions[i].ends_with(" 2025-06-18")) << versions[i];
@@ -203,12 +249,13 @@
     ASSERT_TRUE(service);
     auto peer = service->peer();
     ASSERT_TRUE(run_on(runtime, peer.request("ping", Json::object())));
-    run_on(runtime, fetch_text(server->url("/forget"), HttpMethod::Post));
+    const auto forgotten = run_on(runtime, fetch_text(server->url("/forget"), HttpMethod::Post));
 
     auto call = run_on(runtime, peer.request("tools/call", tool_call("echo", {{"message", "too late"}})));
-    ASSERT_FALSE(call);
-    run_on(runtime, service->wait_closed());
-    const auto reason = call_on(runtime, [&] { return service->close_reason(); }).value_or("");
+    // A session that lives on points at the request to forget it, so its reply is shown too.
+    ASSERT_FALSE(call) << "the call was answered: " << call->dump() << "\nthe reply to /forget: " << forgotten;
+    EXPECT_TRUE(call.error().is_dead_connection()) << call.error().message();
+    const auto reason = close_reason_of(runtime, *service);
     EXPECT_NE(reason.find("the server ended session "), std::string::npos) << reason;
     EXPECT_NE(reason.find("404"), std::string::npos) << reason;
     // The call that met the end says so itself.
@@ -227,10 +274,9 @@
     server.reset();  // the process is killed: nothing listens on its port any more
 
     auto call = run_on(runtime, peer.request("tools/call", tool_call("echo", {{"message", "nobody there"}})));
-    ASSERT_FALSE(call);
-    EXPECT_TRUE(call.error().is_dead_connection());
-    run_on(runtime, service->wait_closed());
-    const auto reason = call_on(runtime, [&] { return service->close_reason(); }).value_or("");
+    ASSERT_FALSE(call) << "the call was answered: " << call->dump();
+    EXPECT_TRUE(call.error().is_dead_connection()) << call.error().message();
+    const auto reason = close_reason_of(runtime, *service);
     EXPECT_NE(reason.find("Connection refused"), std::string::npos) << reason;
     EXPECT_EQ(call.error().message(), "Transport closed: " + reason);
   }
